When damage clears an entry's in-use flag in the queue file, the load takes that entry as free and a waiting message disappears silently. If the entry area is complete and the header's count is plausible, the report should say how many counted messages are missing.

The entry loop skips anything whose inUse is not 1. A flag such as 7 raises badFlags and so gets a log line, but flag 0 adds nothing, because it is the normal mark of a free entry. A message whose flag is damaged from 1 to 0 is therefore dropped without a trace. The header carries count, the number of occupied entries when the file was written, and it is a value that can expose this loss.

I compare that count with the entries that still look occupied: report.entries plus badFlags plus badTypes. Comparing with report.entries alone would be simpler, but it would report again every message that already has a line for its flag or type. The sum has to be taken between the two loops, because the status loop also raises badFlags and would hide missing messages. The result goes into logLines like the other faults, since the report structure has no field for it and the messages that were read are still good.

Take a full-length file with count 3 and entry flags 1, 1 and 0, both occupied entries being sound. Today report.entries is 2 and no line mentions the third message. With the check, the sum is 2 and one line reports 1 missing message. If the third flag is 7 instead, the sum is 3, so only the existing flag line appears.

The count is no more trustworthy than the rest of the file. A value above kOutputQueueSize is ignored, and a value below the sum, including a negative one, reports nothing; testing before subtracting also avoids signed overflow. A file that ends before kQueueStatusAt is left out, because its missing entries are explained by the cut. Tests should pin down the cleared flag, the flag 7 case, a count of 201, and file sizes of 72031 and 72032 bytes. The entries and tickets placed in the state stay the same.

@@ -125,7 +125,8 @@
         std::memcpy(static_cast<void*>(&entry), bytes.data() + at, sizeof entry);
         OutputMessage& m = entry.message;
         // A skipped entry leaves its slot empty and the others keep their indexes, so the queue
-        // may have gaps. Flag 0 is an ordinary free entry and is not counted as bad.
+        // may have gaps. Flag 0 is an ordinary free entry and is not counted as bad; an entry that
+        // damage has set to 0 shows only in the header's count, which is compared after the loop.
         if (m.inUse != 1) {
             badFlags += m.inUse != 0 ? 1 : 0;
             continue;
@@ -139,6 +140,14 @@
         state.tickets[static_cast<std::size_t>(i)] = entry.ticket;
         ++report.entries;
     }
+    // Entries that were occupied when the file was written but are marked free now. Those dropped for
+    // their flag or type have their own log lines and are not missing; badFlags must be taken here,
+    // before the status loop adds the records' faults to it. A file cut inside the entries cannot be
+    // compared, and a count above the queue's size is itself damaged. With a header count of 3 and
+    // the flags 1, 1 and 0, one message is missing.
+    const int marked = report.entries + badFlags + badTypes;
+    const bool countUsable = bytes.size() >= kQueueStatusAt && header.count <= kOutputQueueSize;
+    const int missing = countUsable && header.count > marked ? header.count - marked : 0;
     for (int i = 0; i < kMessageStatusSize; ++i) {
         const std::size_t at = kQueueStatusAt + RingPlace(state.statusAdded, i) * sizeof(MessageStatusRecord);
         // Here the loop goes on, because ring places do not ascend with the index: with
@@ -162,6 +171,10 @@
         report.logLines.push_back(name + ": " + std::to_string(badTypes) +
                                   " queued messages of a type outside 2-25 dropped");
     }
+    if (missing > 0) {
+        report.logLines.push_back(name + ": " + std::to_string(missing) +
+                                  " queued messages counted in the header are missing from the entries");
+    }
     if (badTexts > 0) {
         report.logLines.push_back(name + ": " + std::to_string(badTexts) + " texts without their end cut");
     }
